parseInfo in the server query code is hard to check against the reply layouts. Once the strings are read, it finds each number by a hand-computed distance from the last string's zero byte and pairs it with its own length comparison. The mod block of the old layout is handled by a separate offset calculation. An off-by-one there would silently show a wrong count or read outside the datagram.

Rework the parsing so that it follows both layouts field by field, in wire order, with the end of the reply handled in one place. Results, defaults and the "short packet" error must stay the same for every reply.

parseInfo handles two layouts, and today it reads both by position. The walk lambda goes through the zero-terminated strings and leaves the offset of the last zero byte in g. Every number after the strings is then addressed relative to g: the old layout uses g + 1, g + 2, g + 6 and g + 7, and the Source layout uses g + 3, g + 4, g + 5 and g + 8. The fields that are not wanted, such as the protocol or the application id, appear only as gaps between those numbers.

Each of those positions also needs a length check, and the checks come in different forms. The mandatory bytes are covered by reply.size() < g + 3 in one branch and by reply.size() < g + 5 in the other, while the optional bytes use reply.size() > g + 6, or g + 5 and g + 8. I believe all of them are correct, but I can only confirm that by redoing the arithmetic. byteAt indexes the view without any check, so a wrong constant would either read a neighbouring field or read past the datagram.

The old layout adds a third style. goldsrcBotsAt takes an offset, keeps its own position p, leaves early if one of the two mod strings runs out, adds a sum of field widths, and returns yet another offset. The caller then has to index the reply with that offset. So a single reply is followed through at, p, g and bots, each with a slightly different meaning.

The cause is that there is no notion of a current position that every kind of read shares. stringAt comes closest, since it returns the offset after the zero byte, but the caller must carry that offset by hand, and the single-byte reads do not take part at all. The natural remedy is a small cursor, which I call ReplyReader. It holds the unread rest of the reply and offers three operations: byte, text and skip.

The property that makes the rewrite simple is how the cursor behaves at the end. byte gives nothing when the rest is empty. text gives nothing when there is no zero byte left, and it then uses up the rest. skip stops at the end if fewer bytes remain than were asked for. After any of these runs out, later reads give nothing as well, so one missing field cannot make a later field pick up bytes that belong elsewhere.

I considered keeping the offsets and adding a helper that returns a byte or a default for a given position. That would merge the length checks, but the distances from g would remain, and they are the harder part to verify. Overlaying a struct does not work either, because the numbers follow strings of variable length and the old layout has an optional block in the middle. A cursor matches the way the comments in parseInfo already describe the layouts, as a sequence of fields.

The header test stays as it is: at least five bytes, starting with kSingleHeader. After it I take the type from byteAt(reply, 4), which that test makes safe, and start the reader at reply.substr(5). walk then no longer needs a starting offset. The Source branch skips the protocol byte before its strings, and the old layout starts directly with its address string. A null entry in the list still means that the string is passed over.

Players and slots are adjacent in both layouts, and both are mandatory, so I read them in one lambda, counts, which fails unless both bytes are present. The remaining difference is explicit: the Source branch skips the two bytes of the application id first. The separate reply.size() < 6 test for Source replies becomes unnecessary, because a five-byte reply leaves the reader empty and the first string read fails, which leads to the same shortPacket().

As an example for the old layout, take the strings "a", "n", "m", "f" and "g", then players 12, slots 32, three bytes for protocol, server type and environment, visibility 1, no mod, an anti-cheat byte and bots 3. That is 24 bytes. Today g ends up at 14, the counts come from offsets 15 and 16, visibility from 20, and goldsrcBotsAt is called with 21 and returns 23. With the reader, 19 bytes remain after the type. The strings take 10 and the counts 2, the skip takes 3, visibility takes 1, and the mod and anti-cheat bytes leave exactly the bots byte. Both ways give 12, 32, true and 3.

For the Source layout, take "n", "m", "f" and "d" and a reply that ends right after the slots byte, 18 bytes in all. Today g is 13, so 18 < 18 is false and the reply is accepted. Neither 18 > 18 nor 18 > 21 holds, so bots stays 0 and password stays false. In the new code counts uses the last two bytes, and the optional reads fall back to 0 through value_or. With 17 bytes, the present comparison rejects the reply, and the new counts lacks the slots byte and also returns shortPacket().

The mod block deserves the closest look, because the new goldsrcBots has no early return. If the "is a mod" byte is 1 and the first link has no zero byte, the present loop returns nothing at once. In the new version that read empties the reader, the second text and both skips do nothing, and the final byte gives nothing, so bots is 0 as before. If the reply ends inside the 11 fixed bytes after the links, skip stops at the end and the result is the same. The password flag has been read by then and is kept in both versions. If the "is a mod" byte itself is missing, comparing the empty optional with 1 is false, and the reads that follow find nothing.

Assigning info.bots and info.password unconditionally is safe, because the fallback values equal the defaults of ServerInfo: 0 and false. The counts go from an unsigned byte into an int exactly as they do now, so values from 128 to 255 stay positive. The names still pass through a2sText, so their cut and their character conversion are untouched.

Around this, little has to move. ReplyReader uses std::min, so the file needs <algorithm>. stringAt and goldsrcBotsAt have no purpose once parseInfo reads through the cursor, and the new class and goldsrcBots take their places. The signature of parseInfo does not change, and both a2sInfo and the query that runs many servers at once keep calling it as they do now. The player list query also walks strings by offset, but that is a separate matter.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. What a test should pin down is truncation: take one full reply per layout, plus an old-layout reply with a mod block, cut it at every length, and check the outcome. Up to the slots byte the result must be "short packet"; from there on the counts must be right, and bots and password must take their real values only once their byte is included. Bytes appended after a complete reply must make no difference.

@@ -1,4 +1,6 @@
 #include "monitor/a2s.h"
+
+#include <algorithm>
 
 #include "core/unicode.h"
 #include "platform/udp.h"
@@ -35,35 +37,50 @@
   return kCp1251High[b - 0x80];
 }
 
-// The zero-terminated string at `at`: its bytes, and the offset after its zero byte; nothing
-// when it runs to the end of the reply.
-std::optional<std::pair<std::string_view, std::size_t>> stringAt(std::string_view reply,
-                                                                 std::size_t at) {
-  if (at > reply.size()) return std::nullopt;
-  const std::size_t zero = reply.find('\0', at);
-  if (zero == std::string_view::npos) return std::nullopt;
-  return std::pair{reply.substr(at, zero - at), zero + 1};
-}
+// Reads a reply from front to back. A read that runs past the end gives nothing and uses up the
+// rest, so every read after it gives nothing too: only the last field needed has to be checked.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
 
-// The old layout's optional mod block and the two bytes after it: the bots byte's offset, or
-// nothing when the reply ends first. `at` is the offset of the "is a mod" byte.
-std::optional<std::size_t> goldsrcBotsAt(std::string_view reply, std::size_t at) {
-  if (at >= reply.size()) return std::nullopt;
-  std::size_t p = at + 1;
-  if (byteAt(reply, at) == 1) {
+  std::optional<std::uint8_t> byte() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t b = byteAt(rest_, 0);
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // The bytes before the next zero byte; the zero byte is passed over.
+  std::optional<std::string_view> text() {
+    const std::size_t zero = rest_.find('\0');
+    if (zero == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::string_view s = rest_.substr(0, zero);
+    rest_.remove_prefix(zero + 1);
+    return s;
+  }
+
+  // Passes over `count` bytes, or over what is left when that is less.
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The old layout's bots byte, after the optional mod block and the anti-cheat flag, or nothing
+// when the reply ends first. `reader` stands before the "is a mod" byte.
+std::optional<std::uint8_t> goldsrcBots(ReplyReader& reader) {
+  if (reader.byte() == 1) {
     // Mod information: link, download link, one zero byte, version and size (4 bytes each),
     // type, DLL flag.
-    for (int i = 0; i < 2; ++i) {
-      auto s = stringAt(reply, p);
-      if (!s) return std::nullopt;
-      p = s->second;
-    }
-    p += 1 + 4 + 4 + 1 + 1;
+    for (int i = 0; i < 2; ++i) reader.text();
+    reader.skip(1 + 4 + 4 + 1 + 1);
   }
   // Then the anti-cheat flag, then the bots.
-  const std::size_t bots = p + 1;
-  if (bots >= reply.size()) return std::nullopt;
-  return bots;
+  reader.skip(1);
+  return reader.byte();
 }
 
 }  // namespace
@@ -108,42 +125,49 @@
 Result<ServerInfo> parseInfo(std::string_view reply) {
   // Any datagram may arrive on the port; only an information reply is read as one.
   if (reply.size() < 5 || reply.substr(0, 4) != kSingleHeader) return shortPacket();
+  const std::uint8_t type = byteAt(reply, 4);
+  ReplyReader reader(reply.substr(5));
   ServerInfo info;
-  // The strings from `at` on, in order; false when one of them runs to the end of the reply.
-  // Returns the offset of the last one's zero byte in `g`.
-  std::size_t g = 0;
-  auto walk = [&](std::size_t at, std::initializer_list<std::string*> fields) {
+  // The next strings, in order; false when one of them runs to the end of the reply. A null
+  // field is passed over.
+  auto walk = [&](std::initializer_list<std::string*> fields) {
     for (std::string* field : fields) {
-      auto s = stringAt(reply, at);
+      const auto s = reader.text();
       if (!s) return false;
-      if (field) *field = a2sText(s->first);
-      at = s->second;
+      if (field) *field = a2sText(*s);
     }
-    g = at - 1;
     return true;
   };
-  if (byteAt(reply, 4) == kGoldSrcType) {
+  // The players byte and the slots byte after it; false when the reply ends before the slots.
+  auto counts = [&] {
+    const auto players = reader.byte();
+    const auto slots = reader.byte();
+    if (!players || !slots) return false;
+    info.players = *players;
+    info.max = *slots;
+    return true;
+  };
+  if (type == kGoldSrcType) {
     // Header, type, then address, name, map, folder and game, then players and slots, protocol,
     // server type, environment, visibility, the mod block, anti-cheat and bots.
-    if (!walk(5, {nullptr, &info.name, &info.map, &info.folder, nullptr}) ||
-        reply.size() < g + 3)
+    if (!walk({nullptr, &info.name, &info.map, &info.folder, nullptr}) || !counts())
       return shortPacket();
-    info.players = byteAt(reply, g + 1);
-    info.max = byteAt(reply, g + 2);
-    if (reply.size() > g + 6) info.password = byteAt(reply, g + 6) != 0;
-    if (auto bots = goldsrcBotsAt(reply, g + 7)) info.bots = byteAt(reply, *bots);
+    reader.skip(1 + 1 + 1);  // protocol, server type, environment
+    info.password = reader.byte().value_or(0) != 0;
+    info.bots = goldsrcBots(reader).value_or(0);
     return info;
   }
   // Header, type, protocol, then name, map, folder and description, the application id, players
   // and slots, bots, server type, environment and visibility; what follows (anti-cheat, version,
   // extra data) is not read.
-  if (byteAt(reply, 4) != kSourceType || reply.size() < 6) return shortPacket();
-  if (!walk(6, {&info.name, &info.map, &info.folder, nullptr}) || reply.size() < g + 5)
-    return shortPacket();
-  info.players = byteAt(reply, g + 3);
-  info.max = byteAt(reply, g + 4);
-  if (reply.size() > g + 5) info.bots = byteAt(reply, g + 5);
-  if (reply.size() > g + 8) info.password = byteAt(reply, g + 8) != 0;
+  if (type != kSourceType) return shortPacket();
+  reader.skip(1);  // protocol
+  if (!walk({&info.name, &info.map, &info.folder, nullptr})) return shortPacket();
+  reader.skip(2);  // application id
+  if (!counts()) return shortPacket();
+  info.bots = reader.byte().value_or(0);
+  reader.skip(1 + 1);  // server type, environment
+  info.password = reader.byte().value_or(0) != 0;
   return info;
 }
 
